`callRunningCopy()` promises an answer within `timeoutMs`, but the limit starts afresh at each step and with each piece of a reply, so a second start can hang far longer than asked. The running copy has the matching gap: a caller that connects but does not finish its request line stays connected for as long as it likes.

Make `timeoutMs` cover the whole call, so that a reply completed too late counts as no answer. Both sides should also give up on 64 bytes without a line end, and the running copy should drop a caller whose request is still incomplete after five seconds.

The header says that `callRunningCopy()` returns true when the running copy answered within `timeoutMs`. The body does not keep that promise, because it passes the full `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, and then to every `waitForReadyRead` in the loop. Each of these waits may use the whole allowance, so the limit applies to a step and not to the call. At startup, `main.cpp` makes this call with the default of 3000 ms when another copy holds the folder, so any excess is time in which the user sees nothing happen.

The loop is the worst part. `waitForReadyRead` returns true as soon as any new bytes arrive, whether or not they complete a line, and the next pass starts another full wait. Suppose the reply `shown\n` arrives one byte every 2000 ms and `timeoutMs` is 3000. No single wait runs out, so the present code returns true after about 12000 ms. If the bytes keep coming and contain no line end, the loop does not finish at all.

The server side in `answer()` has the same weakness in another form. The `readyRead` handler returns when `canReadLine()` is false and relies on more data arriving later. A caller that sends `show` without the newline and then stalls keeps its `QLocalSocket` alive until it disconnects by itself. A caller that connects and sends nothing does not even reach the handler. A caller that sends a long run of bytes without a newline just fills the read buffer, although no valid request can come of it.

For the client I want one `QDeadlineTimer`, created before `connectToServer`, with each wait receiving only the time that is left. Dividing `timeoutMs` into fixed shares per step would be simpler to write, but it would make a slow connect fail even when the reply would come at once, and it would still not bound the loop. `QDeadlineTimer` also fits the convention of the Qt wait functions: a value of -1 means no limit, and `remainingTime()` gives -1 back in that case. The conversion to `int` is safe, because the remaining time cannot exceed the `int` that was passed in.

Passing the remaining time is not quite enough inside the loop. Once the deadline has passed, `remainingTime()` is 0, and a wait of 0 ms can still succeed if bytes happen to be ready, so a steady stream could keep the loop going. I therefore check `hasExpired()` before each wait. The `canReadLine()` test stays first, so a complete line that is already in the buffer is still accepted. In the example with one byte every 2000 ms, the first byte leaves about 1000 ms, the second wait runs out, and the call returns false after about 3000 ms.

The size limit can follow the number that is already there, since both sides read with `readLine(64)`. The messages `show\n` and `shown\n` are 5 and 6 bytes long, so 64 bytes without a line end cannot be the start of either. I give that number a name and use it both for the reads and for a small check shared by the two sides. With 64 letters `x` and no newline, the present handler returns and keeps the connection, while the new one disconnects at once. A long line that does end in a newline is still read up to 64 bytes, fails the comparison and leads to a disconnect, as it does now.

The server cannot block, so its time limit has to be a single-shot `QTimer`. I make it a child of `caller`, so that it disappears together with the socket when `deleteLater` takes effect. On timeout it calls `disconnectFromServer()`, which the handler already uses to end a connection. The timer stops as soon as a complete line is there, because it limits the wait for the request and should not interfere while `showRequested()` is handled. Five seconds is longer than the default 3000 ms of `callRunningCopy()`, so a normal second start gives up before the running copy drops it.

One result changes for callers: a reply that used to count although it came after `timeoutMs` in total now gives false. That is what the header already says, so its comment stays correct. The messages on the socket are unchanged, so copies with and without this behaviour can still talk to each other.

Tests should pin down both sides. A plain `QLocalServer` that sends the reply in slow pieces should make `callRunningCopy()` return false near its limit, and one that sends 64 bytes without a newline should do so promptly. Against a listening beacon, a raw socket that sends only `show` should be disconnected after about five seconds, without `showRequested()` being emitted. A request split into `sh` and `ow\n` with a short pause should still get `shown\n`, because partial data within the limits remains valid.

@@ -1,11 +1,13 @@
 #include "platform/linux/instance_beacon.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace brindle {
 
@@ -13,6 +15,26 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
+
+// Both messages are far shorter than this.
+constexpr qint64 kMaxLineBytes = 64;
+
+// How long a caller may take to complete its request. Longer than the default
+// wait of callRunningCopy(), so that a second start gives up first.
+constexpr int kRequestTimeoutMs = 5000;
+
+// True when so much has arrived without a line end that it cannot become one
+// of the messages any more.
+bool lineOverflows(const QLocalSocket &socket)
+{
+    return socket.bytesAvailable() >= kMaxLineBytes && !socket.canReadLine();
+}
+
+// The time left in the form the socket's wait functions take; -1 is no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -54,10 +76,20 @@
 {
     while (QLocalSocket *caller = m_server->nextPendingConnection()) {
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-        connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
+        // A caller that does not complete its request must not stay for ever.
+        auto *limit = new QTimer(caller);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, caller, &QLocalSocket::disconnectFromServer);
+        limit->start(kRequestTimeoutMs);
+        connect(caller, &QLocalSocket::readyRead, this, [this, caller, limit] {
+            if (lineOverflows(*caller)) {
+                caller->disconnectFromServer();
+                return;
+            }
             if (!caller->canReadLine())
                 return;
-            if (caller->readLine(64) == kShowRequest) {
+            limit->stop();
+            if (caller->readLine(kMaxLineBytes) == kShowRequest) {
                 Q_EMIT showRequested();
                 caller->write(kShownReply);
             }
@@ -68,18 +100,24 @@
 
 bool InstanceBeacon::callRunningCopy(int timeoutMs) const
 {
+    // One deadline for the whole call: each wait gets only what is left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // A wait ends with any new bytes, even after the deadline if they are
+        // there already, so the loop needs its own end.
+        if (deadline.hasExpired() || lineOverflows(socket))
+            return false;
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     }
-    return socket.readLine(64) == kShownReply;
+    return socket.readLine(kMaxLineBytes) == kShownReply;
 }
 
 } // namespace brindle
